When the reviewing service returns a review whose language or layout check did not complete, that review is remembered and given again for the unchanged document, so the export stays held back. Such a review should still be shown, but the service should be asked again the next time the document's review is built.

After `reviewer->reviewDocument(document, pdf)` answers, `documentReviewProvider` passes the review to `finished->put` whatever it contains. A later build for the same document value and the same reviewer finds that entry and leaves through `co_return std::move(*done)`, before the PDF and the reviewer are reached. This is right for a final answer. `DocumentReview`, however, carries `complete` and `pdfComplete`, and the export gate needs both to be true. A review with either flag false therefore blocks the export, and building it again cannot help until the document value or the reviewer changes.

I want to remember a review only when both flags are true. Findings must not count: a review with entries in `pdfIssues` or a blocking language issue is a full answer, and asking again for the same document would only cost another request. For that reason I do not use `canExportWith`, which also looks at findings and confirmations. I put the condition at the call in the provider and not inside `FinishedReviews::put`, so that the class keeps storing whatever it is given. Throwing on an incomplete review would be worse, because the user would lose the findings that did arrive.

Take a reply with `complete` true and `pdfComplete` false. At present it is stored, and the next build returns it without a call to the reviewer. With the condition it is still returned to whoever waits for it, but the next build calls `reviewDocument` again. A reply with both flags true and one layout finding is stored as before, and the next build makes no call.

Nothing polls: a new request happens only when the provider builds again, so a review that stays listened keeps its incomplete result until then. A service that never completes one of the checks will be asked on every build, which I accept. The header comment on `documentReviewProvider` promises the repeat without a request for any reviewed value, so it needs a later clarification. A test should count reviewer calls over two builds for each flag being false, and for a complete review with findings.

@@ -39,6 +39,17 @@
 const Provider<std::shared_ptr<FinishedReviews>> finishedReviewsProvider(
     [](Ref&) { return std::make_shared<FinishedReviews>(); });
 
+namespace {
+
+// Both checks of the review ran to their end. Findings do not matter here:
+// they are an answer, and the same document would only get them again.
+bool ranToEnd(const DocumentReview& review)
+{
+    return review.complete && review.pdfComplete;
+}
+
+} // namespace
+
 const AsyncProviderFamily<DocumentReview, DocumentPtr> documentReviewProvider(
     [](Ref ref, DocumentPtr document) -> Task<DocumentReview> {
         // Released when this build ends, whether the review passed or failed.
@@ -49,7 +60,10 @@
             co_return std::move(*done);
         const QByteArray pdf = co_await ref.watchFuture(documentPdfBytesProvider(document));
         DocumentReview review = co_await reviewer->reviewDocument(document, pdf);
-        finished->put(document, reviewer, review);
+        // A review with an unfinished check is given out but not kept: it
+        // holds the export back, so the next build asks the service again.
+        if (ranToEnd(review))
+            finished->put(document, reviewer, review);
         co_return review;
     });
 
